The search tests mostly follow the good path. They do not say what happens when the find button is pressed with an empty keyword over a list of hits, when the page box holds something that is not a page of the hits, or when F3 goes past the last place or has no place to go to. They also leave open a search without hits, a panel reopened after a category was removed, and attachment text that is gone. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The search tests check ordinary use well: hits are listed, paged, marked and named in the note. The input that a person gets wrong, and the state that goes stale behind the panel, is covered thinly. The program appears to handle these cases already, because the headers of its classes describe the behaviour. What is missing is anything that holds it to those descriptions, so this is work on the tests and needs no change in the program.

The empty keyword is the first gap. The paging test stops with 35 records, five rows on the second page and two remembered keywords, and then goes straight on to the field box. An empty keyword is most likely to do harm exactly there, because a list of hits already exists to be lost. If the panel sent an empty request, the list could jump back to page one or show every article. I search with an empty string at that point and expect search mode, 35 records, five rows and two remembered keywords, all as before.

The same input matters after a search without hits. The note then reads “无此词” with 0 条, and an empty keyword must not replace it with a note that names nothing. I put this check beside the note check, because the expected text already stands there. The Esc step that follows only needs the focus in the keyword box, so an empty box does not disturb it.

That spot also suits the page links. `FrmPage` describes a search without hits as one that disables the page box and the links, and it offers `linkUsable` to ask about each link. Checking the four links in a short loop is better than clicking them. A click on a dead link shows only that nothing moved, and with zero rows nothing could move anyway.

The page box is the largest gap. `Txt_Page_Change` promises to repair the text: anything that is not a number, or is below 1, becomes "1", and anything above the page count becomes the page count. No search test puts text into that box; they move by the `Lbl_NextPage` link. So a repair that used the page count of the tree node instead of that of the hits would go unnoticed here.

With 35 hits for 春雨 and 30 rows to a page there are two pages. If "99" goes into the box, the repair should give page 2, and a reload should show five rows with the next link unusable. "0" should give page 1 and 30 rows, and so should "abc". I go to page 2 before trying "abc", because from page 1 the check could pass even if the text had simply been ignored.

The new test also leaves a long search for a short one. From page 2 of 春雨, a search for ONeil has a single hit, so it must start at page 1; a leftover 2 would show an empty list. Typing "2" there must come back to 1 as well, which proves that the limit follows the current hits and not the previous ones.

For typing into the box I could send keys and press Enter, which is closer to a person. That route depends on focus and on an active window, which makes a test fragile for no gain here. Setting the text, calling `Txt_Page_Change` and then `ShowInfo` uses the public functions that the headers describe. If the box already repairs itself on a text change, the explicit call finds a valid page and changes nothing. I take the line edit by its type, since the page bar declares only one, so the test does not rely on an object name.

In the reading view the keys are tested only in the middle of the range. The present lines end with `viewCurrent()` at 1 of three places, so neither end is ever crossed. `HitHighlight` says that the keys go round at either end. From 1, one step back gives 0, another gives 2, and one step forward gives 0 again. Throughout this, `current()` for the edit box must stay 0, because the keys act on the view that shows.

A keyword without any place is the other end of that case. `showKeyword` returns the number of places found, and the class gives -1 as the current place when there is none. I try a word that the text does not hold and then an empty string, and trigger the next key each time. The risk is a step computed from a count of zero, so triggering is worth more than reading the counts alone. Afterwards 灯塔 must be marked again in all three places, to show that clearing the marks leaves the object usable.

The removed category test ends with zero records, no rows and no message box. It says nothing of the panel's next opening, although that is when the stale category list should be replaced. The panel's header states that opening refills every box but the keyword box. So after closing and reopening I expect two entries, 全部 and 文学, no 杂记, and the keyword still in its box. A search for 春雨 must then find the 32 articles that remain, since the three under 杂记 went with their category.

I considered sharpening the search with the stale choice itself, for instance by looking for 春雨 while 杂记 is still selected. What that should give is a decision for the program, either no hits or a search without the narrowing, and nothing I know settles it. I leave that check as it stands and pin only the reopening, which is documented.

For attachments the present lines go from unchecked to checked and never back. With the text stored, 灯塔守望 gives 1 record while the box is checked. Unchecking it must give 0 again, otherwise an earlier request is being reused. After the box is checked once more and the record is back, I remove the text with `attachtext::forgetArticle` and expect 0 records and an empty list. The article itself is still stored at that point, so the check is about the text and not about a deleted row. I place this before the 春雨 search, which needs no attachment text, so the paging check after it keeps its values.

Most of these checks extend tests that already build the right state, so the setup is not repeated. Only the page box gets a test of its own, because it walks through several pages and two searches and would bury the purpose of the existing paging test. Every existing expectation keeps its value. I still have to run the whole set, since my expectations come from the declared behaviour and not from a run.

@@ -124,6 +124,13 @@
     EXPECT_EQ(records(), QStringLiteral("35"));
     EXPECT_EQ(panel()->keywordBox()->ListCount(), 2); // ONeil, 春雨
 
+    // An empty keyword does nothing over a list of hits either: the same page of them stays.
+    find(QString());
+    EXPECT_TRUE(main->articles()->isSearchMode());
+    EXPECT_EQ(records(), QStringLiteral("35"));
+    EXPECT_EQ(widget<QTreeWidget>(main, "Lv1")->topLevelItemCount(), 5);
+    EXPECT_EQ(panel()->keywordBox()->ListCount(), 2);
+
     // Where to look: the content holds 正文 in every article, no title does.
     panel()->fieldBox()->setCurrentIndex(1);
     EXPECT_EQ(panel()->field(), search::Field::Content);
@@ -200,6 +207,17 @@
     EXPECT_EQ(records(), QStringLiteral("0"));
     EXPECT_EQ(widget<QTreeWidget>(main, "Lv1")->topLevelItemCount(), 0);
     EXPECT_TRUE(msgbox::takeShown().isEmpty());
+
+    // Opened again, the panel offers the categories that are left and keeps the keyword.
+    QTest::mouseClick(panel()->closeImage(), Qt::LeftButton);
+    ASSERT_FALSE(panel()->isVisible());
+    main->OpenSearchPanel();
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->keywordBox()->text(), QStringLiteral("杂记"));
+    EXPECT_EQ(panel()->boardBox()->count(), 2); // 全部, 文学
+    EXPECT_EQ(panel()->boardBox()->findText(QStringLiteral("杂记")), -1);
+    find(QStringLiteral("春雨"));
+    EXPECT_EQ(records(), QStringLiteral("32"));
 }
 
 TEST_F(MainWindowSearchTest, TheListSaysItHoldsHitsEscClosesThePanelAndAClickOnTheNodeLeavesTheSearch)
@@ -228,6 +246,13 @@
     // A search without hits says so too.
     main->OpenSearchPanel();
     find(QStringLiteral("无此词"));
+    EXPECT_EQ(note->text(), QStringLiteral("搜索结果：“无此词”，共 0 条"));
+    // There is no page to go to, and an empty keyword leaves the note as it is.
+    for (const FrmPage::Link link :
+         {FrmPage::Link::First, FrmPage::Link::Previous, FrmPage::Link::Next, FrmPage::Link::Last})
+        EXPECT_FALSE(main->articles()->pageBar()->linkUsable(link));
+    find(QString());
+    EXPECT_TRUE(main->articles()->isSearchMode());
     EXPECT_EQ(note->text(), QStringLiteral("搜索结果：“无此词”，共 0 条"));
     panel()->keywordBox()->textBox()->setFocus();
     QTest::keyClick(panel()->keywordBox()->textBox(), Qt::Key_Escape);
@@ -282,6 +307,26 @@
     EXPECT_EQ(places->viewCurrent(), 1);
     EXPECT_EQ(form->readingView()->textCursor().selectedText(), QStringLiteral("灯塔"));
     EXPECT_EQ(places->current(), 0); // the edit box under it stays where it was
+
+    // Past either end the keys go round.
+    previous->trigger();
+    EXPECT_EQ(places->viewCurrent(), 0);
+    previous->trigger();
+    EXPECT_EQ(places->viewCurrent(), 2);
+    next->trigger();
+    EXPECT_EQ(places->viewCurrent(), 0);
+    EXPECT_EQ(places->current(), 0);
+
+    // A keyword the text does not hold, and an empty one, leave no place to go to.
+    for (const QString& keyword : {QStringLiteral("无此词"), QString()}) {
+        EXPECT_EQ(form->showKeyword(keyword), 0);
+        EXPECT_EQ(places->count(), 0);
+        EXPECT_EQ(places->viewCount(), 0);
+        next->trigger();
+        EXPECT_EQ(places->viewCurrent(), -1);
+    }
+    EXPECT_EQ(form->showKeyword(QStringLiteral("灯塔")), 3);
+    EXPECT_EQ(places->viewCount(), 3);
 }
 
 TEST_F(MainWindowSearchTest, WithAttachmentsTheTextReadFromAFileFindsItsArticleAndPagingKeepsIt)
@@ -309,6 +354,20 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), id);
     EXPECT_TRUE(list->topLevelItem(0)->toolTip(1).startsWith(QStringLiteral("附件“日记.txt”第 1 页：")));
 
+    // Unchecked again, the box leaves the attachments out again.
+    panel()->attachmentsBox()->setValue(XpCheckBox::Unchecked);
+    find(QStringLiteral("灯塔守望"));
+    EXPECT_EQ(records(), QStringLiteral("0"));
+    panel()->attachmentsBox()->setValue(XpCheckBox::Checked);
+    find(QStringLiteral("灯塔守望"));
+    EXPECT_EQ(records(), QStringLiteral("1"));
+
+    // Once the text is gone, the article is not found through it any more.
+    attachtext::forgetArticle(id);
+    find(QStringLiteral("灯塔守望"));
+    EXPECT_EQ(records(), QStringLiteral("0"));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
     // The list keeps the whole request, so the page links page through the same hits.
     find(QStringLiteral("春雨"));
     EXPECT_EQ(records(), QStringLiteral("35"));
@@ -317,4 +376,49 @@
     EXPECT_EQ(records(), QStringLiteral("35"));
 }
 
+TEST_F(MainWindowSearchTest, APageBoxTextThatIsNoPageOfTheHitsIsBroughtBackToOne)
+{
+    FrmPage* bar = main->articles()->pageBar();
+    auto* box = bar->findChild<QLineEdit*>(); // the page box is the only one in the bar
+    ASSERT_NE(box, nullptr);
+    QTreeWidget* list = widget<QTreeWidget>(main, "Lv1");
+    auto typePage = [&](const QString& text) {
+        box->setText(text);
+        bar->Txt_Page_Change();
+        main->ShowInfo();
+        EXPECT_TRUE(main->articles()->isSearchMode());
+    };
+
+    triggerAction(main, "Search");
+    find(QStringLiteral("春雨"));
+    ASSERT_EQ(records(), QStringLiteral("35"));
+    EXPECT_EQ(bar->pageNumber(), 1);
+    EXPECT_FALSE(bar->linkUsable(FrmPage::Link::Previous));
+
+    // Above the last page.
+    typePage(QStringLiteral("99"));
+    EXPECT_EQ(bar->pageNumber(), 2);
+    EXPECT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_FALSE(bar->linkUsable(FrmPage::Link::Next));
+    // Below the first.
+    typePage(QStringLiteral("0"));
+    EXPECT_EQ(bar->pageNumber(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 30);
+    // Not a number, typed on the second page.
+    typePage(QStringLiteral("2"));
+    ASSERT_EQ(bar->pageNumber(), 2);
+    typePage(QStringLiteral("abc"));
+    EXPECT_EQ(bar->pageNumber(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 30);
+
+    // A search with fewer pages starts at its first one, and its own page count is the limit.
+    typePage(QStringLiteral("2"));
+    find(QStringLiteral("ONeil"));
+    EXPECT_EQ(bar->pageNumber(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    typePage(QStringLiteral("2"));
+    EXPECT_EQ(bar->pageNumber(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
 } // namespace
